The sizes in a server's file list are 64-bit numbers, and the download list adds them up without checking that the sum still fits. A damaged list with one absurd size makes the total and the download size wrap around to a small number, so the progress totals describe a tiny update while the entry is still taken for download. An entry whose size would push the run's total past 64 bits should be refused like any other bad entry: logged, counted as refused, and left out of the list and its totals. Existing refusals and their log texts stay as they are.

TakeElement adds e.size to either m_passSize or m_downloadSize, and then to m_totalSize. All three are uint64_t, and nothing before the additions looks at how large the sum becomes. The checks above them are only about the element's form, its path and its name on the card. An unsigned sum that passes the 64-bit limit wraps silently, so a single damaged size spoils the totals for the whole run.

Take two entries that are not on disk yet, the first with size 5000000000 and the second with size 18446744073709551615. Today the first one brings m_downloadSize and m_totalSize to 5000000000. The second one wraps both to 4999999999, which is less than the first file alone, and both entries go into m_fileList. Anything that relies on GetTotalSize or GetDownloadSize, probably the progress display and perhaps a free-space test, then works with a number that looks entirely reasonable and is wrong.

The comparison has to avoid the overflow it looks for, so I write it as size > UINT64_MAX - m_totalSize instead of adding first and testing afterwards. Checking against m_totalSize alone is enough. Each accepted size goes into m_totalSize and into exactly one of m_passSize and m_downloadSize, so neither of those can be larger than the total. I state this in a comment beside the addition, because otherwise a reader would wonder why the other two sums have no check of their own. m_partialSize is a different matter: it adds up the sizes of files that really exist on disk, and those cannot come near the limit.

I consider two other ways. Clamping the totals at the maximum would keep the damaged entry in the list, and the run would then try to fetch a file that cannot exist. Setting a fixed ceiling for one file's size would need a number that nothing in this code supplies, and many entries below that ceiling could in principle still wrap the sum. Refusing the entry that no longer fits needs no invented limit, and it matches how this function already treats a list that contradicts itself. The header says that a run with refused entries is not complete, which is the right outcome here too.

The check belongs after the path and name checks and before the FILE_LIST_ITEM is filled. A bad path therefore keeps the reason it has today, even when its size is absurd as well. Returning at that point also means that the path is not pushed to m_vtFileListMap or m_vtFileListFirmware, that m_cardNames does not take it, and that IsPassFile never looks at the disk for it. The refused entry leaves no trace except its log lines and its place in m_vtRefused.

The function already has four refusals, each of which repeats the same steps: a line to LogPrint, the same line to DebugLog, and a push to m_vtRefused. A fifth copy is one more chance to forget the push, and then the run would count as complete. I put those steps into one small local function, RefuseEntry, and send all five refusals through it. It takes the word "entry" or "path" and the reason as arguments, so the four existing messages come out exactly as before and in the same order.

With the new check, the second entry of my example meets 18446744073709551615 > 18446744073709551615 - 5000000000, which is true, so it is refused. The totals stay at 5000000000, the list holds one entry and GetRefusedCount gives 1. The boundary is inclusive: after an entry of 18446744073709551610, a size of 5 is still accepted because the sum is exactly the maximum, while a size of 6 is refused. An entry of size 0 always fits.

A test should pin down the wrapping pair with its totals, item count and refused count, and also the exact boundary with 5 and 6. It is worth splitting one pair over a map answer and a software answer as well, since BuildDownloadFileList appends to the same list and the total carries over from one to the other. The signatures in the header stay the same, so callers need no change. For lists whose sizes fit, the entries and totals are the same as today.

@@ -115,6 +115,15 @@
     size_t digits = UInt64ToString(value).size();
     for (size_t i = 10; i < digits; ++i) value /= 10;
     return (int64_t)value;
+}
+
+// Refuses one element of a file list: a line in both logs, and its text among the
+// refused, which makes the run incomplete. `what` names the part at fault ("entry"
+// or "path"), `why` the reason; `shown` is printable.
+void RefuseEntry(const char* what, const char* why, const std::string& shown, std::vector<std::string>* refused) {
+    LogPrint("file list %s refused (%s): %s", what, why, shown.c_str());
+    DebugLog("file list %s refused (%s): %s", what, why, shown.c_str());
+    refused->push_back(shown);
 }
 
 // A list file's path: the download root and the model's file name, at most 259.
@@ -316,9 +325,7 @@
     const char* bad = nullptr;
     if (!ReadElement(element, &path, &modified, &size, &crc, &bad)) {
         std::string shown = path.empty() ? "#" + std::to_string(index) : PrintablePath(path);
-        LogPrint("file list entry refused (%s): %s", bad, shown.c_str());
-        DebugLog("file list entry refused (%s): %s", bad, shown.c_str());
-        m_vtRefused.push_back(shown);
+        RefuseEntry("entry", bad, shown, &m_vtRefused);
         return;
     }
 
@@ -326,27 +333,24 @@
     int check = CheckListPath(path, &checked);
     if (check == kPathOk && m_folder.size() + checked.size() > kMaxLocalPath) check = kPathTooLong;
     if (check != kPathOk) {
-        std::string shown = PrintablePath(path);
-        LogPrint("file list path refused (%s): %s", PathCheckReason(check), shown.c_str());
-        DebugLog("file list path refused (%s): %s", PathCheckReason(check), shown.c_str());
-        m_vtRefused.push_back(shown);
+        RefuseEntry("path", PathCheckReason(check), PrintablePath(path), &m_vtRefused);
         return;
     }
     const std::string rel = BackslashPath(checked.c_str());
     if (CardNames::HoldsPartName(rel)) {
         // The copy writes each file under that name first: it would take the entry's place.
-        std::string shown = PrintablePath(path);
-        LogPrint("file list path refused (the name the copy keeps for itself on the card): %s", shown.c_str());
-        DebugLog("file list path refused (the name the copy keeps for itself on the card): %s", shown.c_str());
-        m_vtRefused.push_back(shown);
+        RefuseEntry("path", "the name the copy keeps for itself on the card", PrintablePath(path), &m_vtRefused);
         return;
     }
     if (!m_cardNames.Fits(rel)) {
         // Both would be one file on the card: the list is damaged.
-        std::string shown = PrintablePath(path);
-        LogPrint("file list path refused (one name on the card with an earlier entry): %s", shown.c_str());
-        DebugLog("file list path refused (one name on the card with an earlier entry): %s", shown.c_str());
-        m_vtRefused.push_back(shown);
+        RefuseEntry("path", "one name on the card with an earlier entry", PrintablePath(path), &m_vtRefused);
+        return;
+    }
+    if (size > UINT64_MAX - m_totalSize) {
+        // No real update is that large: the list is damaged, and the totals would wrap
+        // to a small number.
+        RefuseEntry("entry", "the total size would overflow", PrintablePath(path), &m_vtRefused);
         return;
     }
 
@@ -372,6 +376,8 @@
         e.needDownload = 1;
         m_partialSize += existing;
     }
+    // The sum of m_passSize and m_downloadSize: the size was checked against it above,
+    // so none of the three wraps.
     m_totalSize += e.size;
     m_fileList.add(&e);
 }
